ContentViews::build constructs the picture with its full-screen button and the text editor inline, then returns eight values matched to ContentViews purely by position. Seven of them are the same reference type, so swapping two compiles silently. The resource frame has a similar weakness: its tag and id are typed separately in show_frame and frame_in_page, with only a comment asking that the ids stay equal. Please restructure this so the picture and the editor are built on their own, mix-ups in the returned views cannot go unnoticed, and the frame's identity is stated once. The page must come out exactly as it does today.

The second half of ContentViews::build does three jobs in a row. It builds the picture with its caption and the full-screen button inside that caption, it builds the text editor with its props, and it packs everything into a ContentViews. The picture and the editor take most of the lines, and their styling details sit between the short video and audio lines and the final return. Someone who only wants to know which views exist has to read past button margins and content padding first.

The return is the part that worries me most. It is a plain braced list of eight values, and the comment above it warns that they are matched by position. Apart from drawing_layer, every value is a toolkit::Element&, so the compiler has nothing to complain about when two of them trade places. If somebody wrote audio before video in that list, the file would still compile, and the video member would refer to the element whose id is "audio_view".

The resource frame has the same kind of weakness. show_frame adds an element with the tag "iframe" and the id "center_iframe", and frame_in_page looks for a child with exactly that tag and that id. Both pairs of literals are typed by hand, and a comment in show_frame asks the reader to keep the ids equal. Nothing enforces that request.

The consequence of a mismatch is quiet. Suppose the id in show_frame became "lesson_iframe" while frame_in_page kept "center_iframe". The loop over the holder's children would still reach the iframe and the tag comparison would succeed, but the id comparison would fail, so the function would return false with a frame in the holder. The state capture code ends early with false when frame_in_page is false, so a learner's state in the resource page would probably stop being captured without any visible error.

For the frame I put the two values into constants, resource_frame_tag and resource_frame_id, at the top of the anonymous namespace. show_frame writes them and frame_in_page compares against them. The comment about keeping the ids equal then has no purpose, so I drop that sentence and keep the one that explains how the id travels in the fragment. The comment at the head of the file still describes recognition by tag and id, and I extend it to name the two constants.

I considered a separate function that creates the iframe, paired with one that recognises it. That would move the whole block of props out of show_frame, although its width, height and scrolling settings are used nowhere else in that function or in the check. The duplication is only in the tag and the id, so two constants remove it and leave the rest of the frame where a reader already expects it.

I declare the constants as constexpr char arrays rather than as std::string_view. The props go through nlohmann::ordered_json, and a char array behaves there exactly as the string literal did: the stored value is a JSON string. The comparison of child->prop("id") also keeps the form it has now, and Element::add takes a std::string, which a char array converts to implicitly. A string_view would not convert implicitly to that parameter, so it would need an explicit conversion for no benefit.

For the return I use designated initializers. The toolkit headers already rely on concepts, so the program is built as C++20 and the syntax is available. Each value is written next to the member it initialises, so .video = video and .audio = audio can be checked at a glance. The standard requires designators to follow declaration order, so I list them in the order of the header. A mistake such as .video = audio can still be typed, but it now contradicts itself on its own line instead of hiding in a row of bare names.

The editor becomes add_editor, next to editor_toolbar, because it supplies the toolbar prop from that function. The present code wraps the chain in add_hidden and then calls made_at_first_show on the result. Since Element::visible returns the element, the new chain ends with visible(false) and made_at_first_show() directly, as the picture already does. add_hidden stays, because the video and audio lines still use it.

The picture needs slightly more than one reference, because ContentViews also holds the full-screen button. add_picture therefore returns a small local struct, PictureView, with the picture and its button. I prefer that to an output parameter, and to having build search the picture's children for the button afterwards: the nesting of caption and button is precisely the detail that should stay inside the helper. It also gets designated initializers, since it holds two references of the same type and would otherwise repeat the problem on a smaller scale.

The order of creation has to stay the same, because children are kept in the order in which they are added. build calls add_picture and then add_editor after the audio line, so the picture and the editor reach the area in the sequence they have today. Inside add_picture the caption is still added before the button, and the picture is still hidden only once its contents exist.

Two examples show what must remain equal. For show_frame("a.html", "12") the present lines give an iframe whose src is "a.html#/12" and whose id is "center_iframe", and the new lines give the same two values. A following frame_in_page() returns true in both versions. The editor, likewise, comes out with an empty modelValue, the class "shadow-12", a width of 980px and hidden, whether it is built inline or by add_editor.

Callers need no change. The lesson viewer and the navigator call show_frame, show_empty_cards and empty_frame, and the names and signatures of these functions stay as they are. The id "center_iframe" itself must not change here either, because the page scripts probably look the frame up by that id. I therefore name the value in the code but keep its text.

A test should build the views on a page and check that video and audio carry the ids "video_view" and "audio_view", that picture has "image_view", and that picture_full_screen_button has the icon "fullscreen". It should also check that the picture comes before the editor among the area's children and that both start hidden. For the frame, it is enough to call show_frame, expect frame_in_page() to be true, then call empty_frame and expect false. These checks should hold both before and after the restructuring, which is the point of it.

@@ -3,7 +3,8 @@
  * creates the elements and returns references to them; show_frame and show_empty_cards then both
  * start from hide_media_and_cards, settle the frame holder themselves and pause the players. The
  * resource frame is an iframe created anew inside the holder, and frame_in_page recognises it by
- * the tag and id that show_frame gives it.
+ * the tag and id that show_frame gives it, resource_frame_tag and resource_frame_id. The picture
+ * and the editor, which take the most building, have functions of their own.
  */
 #include "ui/content/content_views.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace kestrova::ui {
 namespace {
+
+// What marks an iframe as the resource frame: show_frame writes both, frame_in_page compares
+// with both.
+constexpr char resource_frame_tag[] = "iframe";
+constexpr char resource_frame_id[] = "center_iframe";
 
 // Five groups: marks, alignment, the size menu, blocks, the rule.
 toolkit::Json editor_toolbar() {
@@ -28,10 +34,42 @@
     });
 }
 
+// The text editor, hidden and not made in the browser until it is first shown.
+toolkit::Element& add_editor(toolkit::Element& area) {
+    return area.add("q-editor")
+        .props({{"modelValue", ""},
+                {"placeholder", "Напишите что-нибудь"},
+                {"toolbar", editor_toolbar()},
+                {"contentStyle", {{"fontSize", "1.5rem"}, {"padding", "1.5rem"}}}})
+        .classes("shadow-12")
+        .style("width: 980px")
+        .visible(false)
+        .made_at_first_show();
+}
+
 // Returns the element it was given, so a view can be hidden within the expression that builds it.
 toolkit::Element& add_hidden(toolkit::Element& element) {
     element.visible(false);
     return element;
+}
+
+struct PictureView {
+    toolkit::Element& picture;
+    toolkit::Element& full_screen_button;
+};
+
+// The picture, hidden and not made in the browser until it is first shown. Its full-screen
+// button sits in the caption along the lower edge.
+PictureView add_picture(toolkit::Element& area) {
+    auto& picture = area.add("q-img").props({{"id", "image_view"}}).style("width: 800px");
+    auto& caption = picture.add("div").classes("absolute-bottom text-center").style("font-size: 1.125rem");
+    auto& full_screen_button =
+        caption.add("q-btn")
+            .props({{"flat", true}, {"round", true}, {"icon", "fullscreen"}, {"color", "white"}, {"size", "sm"}})
+            .classes("absolute-bottom-right")
+            .style("margin: 4px");
+    picture.visible(false).made_at_first_show();
+    return {.picture = picture, .full_screen_button = full_screen_button};
 }
 
 void pause_players(toolkit::Page& page) { page.run_js(std::string(scripts::pause_players_js)); }
@@ -48,25 +86,18 @@
     auto& video = add_hidden(area.add("video").props({{"id", "video_view"}, {"controls", true}}).classes("shadow-8"));
     auto& audio = add_hidden(area.add("audio").props({{"id", "audio_view"}, {"controls", true}}).style("width: 800px"));
 
-    auto& picture = area.add("q-img").props({{"id", "image_view"}}).style("width: 800px");
-    auto& caption = picture.add("div").classes("absolute-bottom text-center").style("font-size: 1.125rem");
-    auto& picture_full_screen =
-        caption.add("q-btn")
-            .props({{"flat", true}, {"round", true}, {"icon", "fullscreen"}, {"color", "white"}, {"size", "sm"}})
-            .classes("absolute-bottom-right")
-            .style("margin: 4px");
-    picture.visible(false).made_at_first_show();
-
-    auto& editor = add_hidden(area.add("q-editor")
-                                  .props({{"modelValue", ""},
-                                          {"placeholder", "Напишите что-нибудь"},
-                                          {"toolbar", editor_toolbar()},
-                                          {"contentStyle", {{"fontSize", "1.5rem"}, {"padding", "1.5rem"}}}})
-                                  .classes("shadow-12")
-                                  .style("width: 980px"))
-                        .made_at_first_show();
-    // Matched by position, so this order has to follow the one ContentViews expects.
-    return {cards, frame_holder, drawing_layer, video, audio, picture, picture_full_screen, editor};
+    const PictureView picture_view = add_picture(area);
+    auto& editor = add_editor(area);
+    // Nearly all members have the same type, so each is named here: a mix-up would compile
+    // unnoticed if they were matched by position alone.
+    return {.cards = cards,
+            .frame_holder = frame_holder,
+            .drawing_layer = drawing_layer,
+            .video = video,
+            .audio = audio,
+            .picture = picture_view.picture,
+            .picture_full_screen_button = picture_view.full_screen_button,
+            .editor = editor};
 }
 
 // Leaves the frame holder alone: show_frame turns it on afterwards, show_empty_cards turns it off.
@@ -84,15 +115,14 @@
     // A new frame each time: changing the source of the old one would add an entry
     // to the window's history for every resource shown.
     frame_holder.clear();
-    // The id travels in the fragment: address "a.html" with id "12" gives "a.html#/12". The
-    // "center_iframe" id must stay equal to the one frame_in_page looks for.
-    frame_holder.add("iframe")
+    // The id travels in the fragment: address "a.html" with id "12" gives "a.html#/12".
+    frame_holder.add(resource_frame_tag)
         .props({{"src", address + "#/" + id},
                 {"frameborder", "0"},
                 {"scrolling", "no"},
                 {"width", "1280"},
                 {"height", "800"},
-                {"id", "center_iframe"},
+                {"id", resource_frame_id},
                 {"referrerpolicy", "strict-origin-when-cross-origin"}})
         .style("position:absolute;");
     // Each new iframe starts at its fixed 1280 × 800, so the rescale is requested for every
@@ -123,7 +153,7 @@
     // Looks at direct children only, which is where show_frame puts the iframe, and does not ask
     // whether the holder is visible.
     for (const toolkit::Element* child : frame_holder.children())
-        if (child->tag() == "iframe" && child->prop("id") == "center_iframe") return true;
+        if (child->tag() == resource_frame_tag && child->prop("id") == resource_frame_id) return true;
     return false;
 }
 
